The start-up test for common mail covers only a rule whose event mail uses the common setup. An event mail module with UseCommonSetup switched off should go through its own server even though a stored common setup exists, and the test does not check that. If the switch were ignored, such mails would go out through the wrong server and the test would still pass. Cover that case right after the start as strictly as the existing one, including which EHLO name the receiving server sees. Keep the existing case under its present name with its checks intact.

The present test starts two mail peers, common and own, and stores a mail module with UseCommonSetup set to true and its Port set to own.Port(). It then expects own to stay empty and common to hold one envelope. That proves one direction of the choice. The value true is fixed in the test, so nothing says what happens to a module that declines the common setup while one is stored.

The gap matters because the switch is a per-module decision. AssignSMTPSetup is documented to copy the common setup when UseCommonSetup is on and that setup exists, and this module's own settings otherwise. A version that looked only at whether the common setup exists would satisfy every check in the test today. A user who gave one event its own server would then have those mails leave through the common one. The comment beside mail.Port also tells only half the story: it says the own port is used only when no common setup exists, although it also applies when the switch is off.

The two cases share almost everything: the peers, the rule, the stored event, the stored common setup and the checks after the start. The only input that differs is the switch, and the only expectations that differ are which peer gets the mail and which EHLO name it sees. I therefore turn the test body into a function that takes useCommonSetup, and let two short tests call it. The existing test keeps its name and passes true, so anything that selects it by name still finds it. A value-parameterised gtest would share the body as well, but it would change the reported name of the existing case for no gain. Copying the whole body into a second test would leave two long set-ups to keep in step.

Inside the function, chosen refers to the peer that must receive the mail and other to the one that must not. With true, chosen is common and other is own, which gives exactly the checks made today. With false, the two swap. The wait already accepts a mail at either peer, so it needs no change: a mail at the wrong server ends the wait at once and fails on the emptiness check, instead of running into the timeout.

The port alone shows where the mail went, but not whose greeting was used. The common setup already has the EHLO name common.example, while the module has none of its own. I give the module own.example, so that each setup can be recognised in the commands its peer records. The check then asks for the chosen name and also for the absence of the other one. This catches a mixed result, such as the module's port combined with the common setup's EHLO name. Neither name contains the other, so a plain substring search is safe.

Take the input false as an example. Under the present lines it cannot be expressed at all, since UseCommonSetup is always true. Under the new lines the module is stored with the switch off and own.Port(), own must hold one envelope with the subject "Report delivered", common must hold none, and own must have seen own.example. With true, common holds the one envelope, own holds none, and common has seen common.example but not own.example.

One assumption remains. The module sets only its port and EHLO name, so the address comes from its default. Both TDmSMTP and TDmSMTPSetup derive from TMailServerLogin, so that default is probably the same loopback address the common case already relies on, but this still has to be checked when the new case first runs.

The function uses ASSERT macros, which is allowed because it returns void. A fatal failure leaves only the function, but neither test does anything after the call, so no later step runs on a broken state. The stop and the check that the common setup is freed stay in the shared body, so they hold for both cases, and the second start in the same process should not inherit the first one's setup.

@@ -1,7 +1,8 @@
 // The common mail setup is made from the stored one when the window starts:
 // a rule's event mail that uses it goes through the common server right
 // after the start, with no mail dialog opened, and not through the event
-// module's own server.
+// module's own server. An event mail that does not use it goes through the
+// event module's own server, although a common setup is stored.
 
 #include "AppStorage.h"
 #include "Config.h"
@@ -15,9 +16,18 @@
 #include <QDir>
 #include <QFileInfo>
 
-TEST(MainFormCommonMail, RuleMailRightAfterTheStartUsesTheStoredCommonSetup)
+namespace {
+
+// Starts the window on a stored common setup and one rule that mails each
+// delivered file; useCommonSetup is the switch of the event's mail module.
+// The mail must reach the chosen server alone, under the chosen EHLO name.
+void CheckRuleMailAfterTheStart(bool useCommonSetup)
 {
     TMailPeer common, own;
+    const TMailPeer& chosen = useCommonSetup ? common : own;
+    const TMailPeer& other = useCommonSetup ? own : common;
+    const QString chosenName = useCommonSetup ? "common.example" : "own.example";
+    const QString otherName = useCommonSetup ? "own.example" : "common.example";
     ASSERT_TRUE(common.Started()) << common.Error().toStdString();
     ASSERT_TRUE(own.Started()) << own.Error().toStdString();
 
@@ -38,8 +48,10 @@
         // The event with its mail module nested below it, as the editor stores them.
         ASSERT_TRUE(s.WriteBoolean("Quillorex\\RuleID1\\DmEvtOnSuccess\\UseMail", true));
         TDmSMTP mail;
-        mail.UseCommonSetup = true;
-        mail.Port = own.Port();  // used only when no common setup exists
+        mail.UseCommonSetup = useCommonSetup;
+        // The module's own server: used when the switch is off or no common setup exists.
+        mail.Port = own.Port();
+        mail.EHLODomain = "own.example";
         mail.MailData()->From = "cx@example.org";
         mail.MailData()->Too = "rcpt@example.org";
         mail.MailData()->Subject = "Report delivered";
@@ -55,14 +67,28 @@
 
     ASSERT_TRUE(WaitFor([&] { return !common.Envelopes().isEmpty() || !own.Envelopes().isEmpty(); }))
         << "no mail reached either server";
-    EXPECT_TRUE(own.Envelopes().isEmpty()) << "sent with the module's own server";
-    ASSERT_EQ(common.Envelopes().size(), 1);
-    const QList<QJsonObject> parsed = common.Parsed();
+    EXPECT_TRUE(other.Envelopes().isEmpty()) << "sent with the server of " << otherName.toStdString();
+    ASSERT_EQ(chosen.Envelopes().size(), 1);
+    const QList<QJsonObject> parsed = chosen.Parsed();
     ASSERT_EQ(parsed.size(), 1);
     EXPECT_EQ(parsed.first().value("subject").toString(), "Report delivered");
-    EXPECT_TRUE(common.Commands().join('\n').contains("common.example")) << "the common EHLO name";
+    const QString commands = chosen.Commands().join('\n');
+    EXPECT_TRUE(commands.contains(chosenName)) << "the chosen setup's EHLO name";
+    EXPECT_FALSE(commands.contains(otherName)) << "the other setup's EHLO name";
     EXPECT_TRUE(QFileInfo::exists(to + "/report.txt"));
 
     ASSERT_TRUE(rig.Stop());
     EXPECT_FALSE(DmSMTPSetupAssigned()) << "freed with the window's modules";
 }
+
+}  // namespace
+
+TEST(MainFormCommonMail, RuleMailRightAfterTheStartUsesTheStoredCommonSetup)
+{
+    CheckRuleMailAfterTheStart(true);
+}
+
+TEST(MainFormCommonMail, RuleMailWithTheCommonSetupOffUsesTheModulesOwnServer)
+{
+    CheckRuleMailAfterTheStart(false);
+}
